The signed-on push test in TstLogsService looks up the same sign-on user and password from the environment again at each use, and converts the recorded request body for each check. State each value once, so the credentials sent and the credentials expected visibly agree. The checks stay as they are.

The test passes OMBRIX_STANDIN_USER and OMBRIX_STANDIN_PASSWORD to obxSSOSetLoginPassword, reads both variables again to build the expected Basic header, and reads the password a third time to verify that it is absent from the body. The test only makes sense if these are the same credentials, yet a reader has to compare the variable names to see that. A misspelt name would give an empty string without any compile error. The repeated calls also stretch the header expression over five lines, which hides the simple user, colon, password form that its comment explains. The three body checks likewise each repeat answered["body"].toString().

I read the two variables once, into the local constants user and password, just before the sign-on, and use those constants in all three places. The body becomes a local constant too, taken after the polling has finished, because answered is only filled by then. Helper functions on the test class would also shorten the lines, but they would still read the environment at each use, and these values matter only inside this test function. Locals are enough and keep the values next to the sign-on.

The results stay the same. With user "u" and password "p", the present expression encodes "u:p" and gives "Basic dTpw"; the new one joins the same three parts, applies toUtf8 and toBase64 in the same order, and gives "Basic dTpw" as well. For a body that contains the push method name and "Animaux" but not the password, the three checks pass both before and after. If the password variable were empty, the last check would fail in both forms, since every string contains the empty string.

obxSSOSetLoginPassword takes its arguments by value, so the constants remain intact for the later checks. No new test is needed: the header comparison and the three body checks already pin the behaviour, and I keep their conditions and order.

@@ -51,8 +51,9 @@
     {
         auto *nam = new OmbrixNetworkAccessManagerV1(qApp);
         OmbrixNetworkAccessManagerV1::setShared(nam);
-        nam->obxSSOSetLoginPassword(qEnvironmentVariable("OMBRIX_STANDIN_USER"),
-                                    qEnvironmentVariable("OMBRIX_STANDIN_PASSWORD"));
+        const QString user = qEnvironmentVariable("OMBRIX_STANDIN_USER");
+        const QString password = qEnvironmentVariable("OMBRIX_STANDIN_PASSWORD");
+        nam->obxSSOSetLoginPassword(user, password);
         // The spy is attached before the login starts, so the status signal cannot be missed.
         QSignalSpy status(nam, &OmbrixNetworkAccessManagerV1::ssoAuthStatus);
         nam->obxSSOLogin();
@@ -69,11 +70,7 @@
 
         // Basic authentication is the Base64 form of user, colon and password: user "u" with
         // password "p" gives "Basic dTpw".
-        const QString expected = "Basic "
-            + QString::fromLatin1((qEnvironmentVariable("OMBRIX_STANDIN_USER") + ":"
-                                   + qEnvironmentVariable("OMBRIX_STANDIN_PASSWORD"))
-                                      .toUtf8()
-                                      .toBase64());
+        const QString expected = "Basic " + QString::fromLatin1((user + ":" + password).toUtf8().toBase64());
         QJsonObject answered;
         // The lambda runs again at each poll, fetches the list anew and keeps the matching request
         // for the checks below. It also asks for "answered", so that the manager is not deleted
@@ -89,10 +86,11 @@
                 return !answered.isEmpty();
             }(),
             20000);
-        QVERIFY(answered["body"].toString().contains("<methodName>ombrix.logs.push</methodName>"));
-        QVERIFY(answered["body"].toString().contains("Animaux"));
+        const QString body = answered["body"].toString();
+        QVERIFY(body.contains("<methodName>ombrix.logs.push</methodName>"));
+        QVERIFY(body.contains("Animaux"));
         // The credentials belong in the header; the password must not show up in the body.
-        QVERIFY(!answered["body"].toString().contains(qEnvironmentVariable("OMBRIX_STANDIN_PASSWORD")));
+        QVERIFY(!body.contains(password));
         delete nam;
     }
 };
